The pending topic list tests do not cover a batch whose topics end differently. Pin down that a finished topic leaves its batch while another is still outstanding, and that after a lost connection a resume sends just the failed topic. Repeating finished requests would be wasteful.

When the first of two held subscriptions is answered, the ordering test pumps for 0.1 seconds and checks that `delegate->sentTopics().size()` is still 2. That shows the unsubscribe batch has not started, but says nothing about the contents of the current batch. A list that kept `/topics/A` in the batch until `/topics/B` was done would pass that check too. `RIRMessagingPendingTopicsList` promises more: a failure of the URL-loading domain keeps the topic for a later resume, while any other outcome makes the topic leave its batch before its completions run.

I cover this in two places. In the ordering test, I wait until one completion is reported and then compare the first entry of `batchSnapshot()` with a subscribe batch holding just `/topics/B`. Waiting for the completion is safer than relying on the 0.1 second pump, because the topic has left the batch by the time its completion runs. The second place is a test of its own for the mixed outcome, since the ordering test should stay about order.

The new test uses `hold` rather than scripted `outcomes`. Adding a topic probably schedules a resume of its own, so an immediate failure of `/topics/A` could be retried by the resume belonging to `/topics/B`, and the number of sends would depend on timing. With both requests held, `/topics/B` succeeds first and is reported, and only then does `/topics/A` get `kNotConnectedToInternet`. A late resume can at worst send `/topics/A` a little early, which changes none of the expected results.

For that input, the list should keep one subscribe batch with `/topics/A`, and the only completion reported so far should be the one for `/topics/B`. After `resumeOperationsIfNeeded()` and a successful answer, the sends should read `+/topics/A`, `+/topics/B`, `+/topics/A`, the completions B then A, and the list should be empty. If a resume repeated the whole batch, `+/topics/B` would appear a second time and the comparison of sends would fail. Only test code changes, so the list itself behaves as before.

@@ -122,6 +122,10 @@
   // two.
   runFor(0.1);
   EXPECT_EQ(delegate->sentTopics().size(), 2u);
+  // The finished topic has left its batch; the one still held stays in it.
+  ASSERT_TRUE(runUntil([&] { return completed.size() == 1; }));
+  EXPECT_EQ(list->batchSnapshot()[0],
+            std::make_pair(RIRMessagingTopicActionSubscribe, std::vector<std::string>{"/topics/B"}));
   delegate->held.at(1)(std::nullopt);
   ASSERT_TRUE(runUntil([&] { return delegate->sentTopics().size() == 3; }));
   EXPECT_EQ(delegate->sentTopics().back(), "-/topics/A");
@@ -198,6 +202,33 @@
   EXPECT_EQ(delegate->sentTopics().size(), 2u);
 }
 
+// One topic of a batch succeeds, the other loses its connection: only the failed one is sent again.
+TEST_F(PendingTopicsTest, AResumeSendsOnlyTheFailedTopicOfABatch) {
+  delegate->hold = true;
+  auto list = makeList();
+  std::vector<std::string> completed;
+  list->addOperationForTopic("/topics/A", RIRMessagingTopicActionSubscribe,
+                             [&](std::optional<platform::Error>) { completed.push_back("A"); });
+  list->addOperationForTopic("/topics/B", RIRMessagingTopicActionSubscribe,
+                             [&](std::optional<platform::Error>) { completed.push_back("B"); });
+  ASSERT_TRUE(runUntil([&] { return delegate->sentTopics().size() == 2; }));
+  delegate->held.at(1)(std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return completed.size() == 1; }));
+  delegate->held.at(0)(platform::URLError::make(platform::URLError::kNotConnectedToInternet));
+  ASSERT_TRUE(runUntil([&] { return list->completedRequests() == 2; }));
+  ASSERT_EQ(list->numberOfBatches(), 1u);
+  EXPECT_EQ(list->batchSnapshot()[0],
+            std::make_pair(RIRMessagingTopicActionSubscribe, std::vector<std::string>{"/topics/A"}));
+
+  list->resumeOperationsIfNeeded();
+  ASSERT_TRUE(runUntil([&] { return delegate->sentTopics().size() == 3; }));
+  delegate->held.at(2)(std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return completed.size() == 2; }));
+  EXPECT_EQ(completed, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(delegate->sentTopics(), (std::vector<std::string>{"+/topics/A", "+/topics/B", "+/topics/A"}));
+  EXPECT_EQ(list->numberOfBatches(), 0u);
+}
+
 TEST_F(PendingTopicsTest, NothingIsSentWithoutPermissionOrDelegate) {
   // With permission refused the request stays queued in its batch and is never sent, even after
   // pumping for a while.
